The health check tests answer for a single valid token, so they do not show that exit code 73 belongs to one token's existing marker. Cover a second token being answered beside the first, with the version current at that moment. Also cover a token being answered again once its old marker has been cleared, while the other token stays refused. The updater relies on telling one launch's answer from another's.

The only valid token constant at the top of this file is kToken, and the uppercase test ends up at marker(kToken) as well. The check just before that test says that the first marker stays unchanged, which is the refusal side of the contract. What is missing is the boundary of that refusal. A responder that returned 73 as soon as the health folder held any marker at all would satisfy checks that work with one token in a fresh folder, yet it would break the second update on a real machine.

The declared contract is precise enough to test against. respondIfRequested returns 73 when a marker for this token already exists, and prepareResponseMarker removes a stale file at the path for a given prefix and token. The first suggests that two tokens are independent, and the second suggests that a cleared token can be answered again. I want both pinned down through the responder itself, because the exit code and the marker have to agree.

I add a second lowercase UUID, kOtherToken, next to kToken, and two fixture tests. In the first test, kToken is answered while the plist says 1.2.3, the plist then moves to 2.0.0, and kOtherToken is answered. Both calls must return 0, the marker for kOtherToken must read 2.0.0 and the one for kToken must still read 1.2.3. Changing the version between the calls matters: with equal versions, a marker rewritten by the second call would look the same as an untouched one. In the second test both tokens are answered at 1.2.3, the plist moves to 2.0.0 and only the marker for kToken is cleared. Then kOtherToken must give 73 and keep 1.2.3, while kToken must give 0 and read 2.0.0. Today no check here uses a second valid token, so neither sequence is exercised.

I could delete the marker with fs::remove instead of calling prepareResponseMarker, but that would only prove something about a path the test builds for itself. Using the declared function with kHealthMarkerPrefix also checks that the clearing side and the responder mean the same file, which is probably how the installer prepares a launch. I do not compare the path it returns. Checking that marker(kToken) is gone is enough, and it does not depend on how that path is spelled.

The comment at the top of the file describes 73 as the result of a second answer for a token already answered. The clearing test contradicts that wording, since its second answer for kToken succeeds. I therefore reword it to say that 73 lasts while a marker for the token still exists. No production code has to change, and the header that supplies prepareResponseMarker and the prefix is already included for readResponse.

@@ -2,8 +2,8 @@
  * Tests NativeUpdateHealthCheckResponder::respondIfRequested, which is given the process
  * arguments, the bundle and the state directory. It returns no value for a normal start and
  * otherwise returns an exit code. The codes are 64 for a malformed invocation, 0 after writing a
- * health marker, 70 when the Info.plist does not fit or the state directory is a link, and 73 on a
- * second answer for a token already answered. The marker is compact JSON with sorted keys and mode
+ * health marker, 70 when the Info.plist does not fit or the state directory is a link, and 73
+ * while a marker for the token still exists. The marker is compact JSON with sorted keys and mode
  * 0600, read back through readResponse. NativeUpdateHealthResponse::decode is tested on its own at
  * the end.
  */
@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kToken = "0a1b2c3d-4e5f-4a7b-8c9d-0e1f2a3b4c5d";
+constexpr const char* kOtherToken = "1f2e3d4c-5b6a-4978-8695-a4b3c2d1e0f0";
 constexpr const char* kFlag = "--vintrel-update-health-check";
 
 using test::readText;
@@ -90,6 +91,30 @@
     EXPECT_EQ(readText(marker(kToken)), first) << "the first marker stays unchanged";
 }
 
+TEST_F(NativeUpdateHealthCheckResponderTest, AnotherTokenGetsItsOwnMarker) {
+    EXPECT_EQ(respond({"/app/VintrelHost", kFlag, kToken}), 0);
+    test::writeInfoPlist(bundle(), {"com.vintrel.host", "2.0.0", "VintrelHost"});
+    // The marker of the first token does not stand in the way of the second, whose marker names the
+    // version current at its own launch.
+    EXPECT_EQ(respond({"/app/VintrelHost", kFlag, kOtherToken}), 0);
+    EXPECT_EQ(readResponse(marker(kOtherToken)), (NativeUpdateHealthResponse{1, kOtherToken, "2.0.0"}));
+    EXPECT_EQ(readResponse(marker(kToken)), (NativeUpdateHealthResponse{1, kToken, "1.2.3"}));
+}
+
+TEST_F(NativeUpdateHealthCheckResponderTest, AClearedMarkerLetsItsTokenBeAnsweredAgain) {
+    EXPECT_EQ(respond({"/app/VintrelHost", kFlag, kToken}), 0);
+    EXPECT_EQ(respond({"/app/VintrelHost", kFlag, kOtherToken}), 0);
+    test::writeInfoPlist(bundle(), {"com.vintrel.host", "2.0.0", "VintrelHost"});
+
+    prepareResponseMarker(state(), kHealthMarkerPrefix, kToken);
+    EXPECT_FALSE(fs::exists(marker(kToken)));
+    // Clearing one token leaves the other one answered, so only the cleared token gets a new marker.
+    EXPECT_EQ(respond({"/app/VintrelHost", kFlag, kOtherToken}), 73);
+    EXPECT_EQ(respond({"/app/VintrelHost", kFlag, kToken}), 0);
+    EXPECT_EQ(readResponse(marker(kToken)), (NativeUpdateHealthResponse{1, kToken, "2.0.0"}));
+    EXPECT_EQ(readResponse(marker(kOtherToken)), (NativeUpdateHealthResponse{1, kOtherToken, "1.2.3"}));
+}
+
 TEST_F(NativeUpdateHealthCheckResponderTest, AnUppercaseTokenIsUsedInLowercase) {
     // The uppercase token is lowercased both in the marker's file name and in its content.
     EXPECT_EQ(respond({"/app/VintrelHost", kFlag, "0A1B2C3D-4E5F-4A7B-8C9D-0E1F2A3B4C5D"}), 0);
